The phonemiser tests check how one call closes a request, but not how a run of text phonemised over several calls is closed. `sx_phonemizer_run_end_ids` does that for streams and has no check here, so streamed speech could lose its sentence-final symbol or stop id, or get a second start id, without a test failing. Please cover the closing ids directly: after a word, after a symbol, without an end mark, with two ids per symbol, and for a run with no ids yet. Please also check that text phonemised in parts gives the same ids as one whole call.

The loop over the assembly cases builds a phonemiser for each row, calls `run` once with the row's `end_mark`, `first` and `last`, and compares ids and counts. That pins down how `sx_phonemizer_phonemize_words` frames a request it sees whole. A stream works differently: it phonemises text piece by piece and, once the text is over, asks `sx_phonemizer_run_end_ids` for the ids that are still owed.

The header describes that function as closing a run just as the whole call does with `end_mark` and the last-chunk flag set. It is therefore a second route to the same result. When two routes must agree, the useful check compares them, and the present loop follows only one. A change to the separator or stop rule on the stream side would pass these tests and show up only in streamed output.

I want two kinds of check. The first is a small table that calls `sx_phonemizer_run_end_ids` with explicit arguments and states the exact ids. The second phonemises tokens in pieces, appends the closing ids and compares the result with what one call gives. The table tells me which rule broke, while the comparison tells me that the rules fit together.

For the comparison I don't want a second set of expected lists, because the assembly cases already hold the right ones in `c.ids`. After its present checks, each suitable row can make its tokens again, go through the stream route as a single part, and be compared with the same `c.ids`. Every framed row added later then gets the stream check for free. The alternative is to copy some rows into a separate test, but the copies would drift apart from the originals.

Two sorts of row don't fit. A row with `last` at 0 describes a chunk that is not the end of anything, so closing it would add a stop id that the row rightly lacks. A row without tokens is the other: the function treats a run without tokens like one of spaces, whose kind is -1, and with the end mark it may write an end symbol, whereas the whole call has its own result for an empty request. I skip both. `r.counts` has one entry per token, so testing it for emptiness avoids making tokens only to count them. That matters because tokens made and never passed to `run` would probably leak.

The stream route goes into the fixture as `run_in_parts`. It calls `run` for each part with the end mark and the last flag off, so no part closes the text itself. It asks for the start id only while no ids have been written, so a second part does not start the run again. It also remembers the kind of the last token whose text is not a single space, since the function's `last_kind` is defined that way. The kind is collected across parts, so a final part of spaces would not hide the word before it.

The call for the closing ids sits in a helper of its own, `run_end`, because the table needs it without any tokens. It gives the function a buffer of `SX_PHONEMIZER_RUN_END_IDS` entries, the limit the header promises, checks the returned count against that limit and shrinks the vector to the count. Both helpers return ids, so the `Ids` alias has to be declared before the fixture. Its present place is after the class, so I move it up beside `Result`, unchanged.

Take HELLO and WORLD with the end, start and stop flags set, no separator and one id per symbol. Today no check here phonemises them in two parts. With the new test, the first part gives 18 6 7 8 9, the second gives 10 11 8 12, and the closing ids are 0 19. Joined, they are 18 6 7 8 9 10 11 8 12 0 19, which is also what the single call must return. If the closing step wrote the start id again, an 18 would appear before the 0 and the comparison would fail.

The same set-up with HELLO and a "." token in the second part shows the other branch. The parts give 18 6 7 8 9 and then 0, and since the last token is a SYMBOL token, only the stop id 19 is owed. The whole sequence is 18 6 7 8 9 0 19. A closing step that ignored `last_kind` would append a second 0, which would probably be heard as an extra pause.

In the table, all four flags put the separator at 18, the start id at 19 and the stop id at 20. After a word with the end mark the answer is 18 0 20, while after a symbol, or without the end mark, it is 20 alone. With two ids per symbol and no start flag, the separator is 36 and stop is 37, so the answer is 36 0 1 37. That row makes sure that the end symbol is written as a pair and the separator as a single id.

The runs without ids deserve most care. Without an end mark there is nothing to say, so not even start and stop may appear and the list is empty. With an end mark the end symbol is itself the first sound, so start goes before it when this is the first chunk: 18 0 19, or 0 19 otherwise. I keep the separator flag off in these two rows. The header says the end symbol comes after a separator but does not spell out what happens when nothing precedes it, and I don't want a test to settle that by accident.

I leave token counts out of the stream check, because the closing function reports none and each part's counts come from the same call that the loop already checks. The comment at the top of the tests should mention the new route, so that someone adding a row understands why a failure may come from the closing step. Nothing outside the tests needs to change, since the function and its limit are already declared in the phonemiser's header.

@@ -4,7 +4,8 @@
  * engine's reader; build() creates a phonemiser from header flags, a language record and that
  * block, and run() feeds it tokens, so build() must come first. Symbols are numbered from 1 but
  * model ids from 0: with m ids per symbol, symbol s becomes (s - 1) * m to s * m - 1. Failures are
- * checked through the error stack, cause first and outer callers after it.
+ * checked through the error stack, cause first and outer callers after it. run_in_parts() takes the
+ * route of a stream instead: several calls, closed by sx_phonemizer_run_end_ids.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,8 @@
 // text is what sets this token apart.
 sx_text_token_t* space() { return make_token(" ", nullptr); }
 sx_text_token_t* symbol(const char* s) { return make_token(s, s, SX_TEXT_TOKEN_KIND_SYMBOL); }
+
+using Ids = std::vector<int32_t>;
 
 struct Result {
   sx_status_t status = SX_STATUS_SUCCESS;
@@ -191,6 +194,36 @@
     return r;
   }
 
+  // The ids that close a run of text. `last_kind` is the kind of its last token that is not a
+  // space, -1 when it had none.
+  Ids run_end(int32_t last_kind, int end_mark, int first, int wrote_ids) {
+    Ids ids(SX_PHONEMIZER_RUN_END_IDS);
+    const int32_t count = sx_phonemizer_run_end_ids(ph_, last_kind, end_mark, first, wrote_ids, ids.data());
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, SX_PHONEMIZER_RUN_END_IDS);
+    ids.resize(static_cast<size_t>(count));
+    return ids;
+  }
+
+  // Phonemises each part with a call of its own, none of which closes the text, and then appends
+  // the closing ids.
+  Ids run_in_parts(const std::vector<std::vector<sx_text_token_t*>>& parts, int end_mark, int first) {
+    Ids ids;
+    int32_t last_kind = -1;
+    for (const auto& part : parts) {
+      for (const sx_text_token_t* t : part) {
+        if (strcmp(t->text, " ") != 0) last_kind = t->kind;
+      }
+      // Only the part that writes the first ids may write the start id.
+      const Result r = run(part, 0, first != 0 && ids.empty() ? 1 : 0, 0);
+      EXPECT_EQ(r.status, SX_STATUS_SUCCESS);
+      ids.insert(ids.end(), r.ids.begin(), r.ids.end());
+    }
+    const Ids tail = run_end(last_kind, end_mark, first, ids.empty() ? 0 : 1);
+    ids.insert(ids.end(), tail.begin(), tail.end());
+    return ids;
+  }
+
   std::vector<uint8_t> bytes_;
   sx_lexicon_block_t block_{};
   sx_phonemizer_t* ph_ = nullptr;
@@ -200,8 +233,6 @@
   std::vector<sx_vesk_langinf_t*> langinfs_;
   std::vector<sx_text_token_t*> owned_;
 };
-
-using Ids = std::vector<int32_t>;
 
 TEST_F(Phonemizer, SpecialIdsFollowTheSymbols) {
   // One id per symbol: the 18 symbols take 0 to 17, and the special ids follow in the order
@@ -314,6 +345,11 @@
     ASSERT_EQ(r.status, SX_STATUS_SUCCESS) << c.what << testing::PrintToString(take_error_messages());
     EXPECT_EQ(r.ids, c.ids) << c.what;
     EXPECT_EQ(r.counts, c.counts) << c.what;
+    // A stream must close the same tokens with the same ids. A chunk that is not the last is not
+    // closed at all, and a request without tokens has a rule of its own.
+    if (c.last != 0 && !r.counts.empty()) {
+      EXPECT_EQ(run_in_parts({c.tokens()}, c.end_mark, c.first), c.ids) << c.what;
+    }
   }
 }
 
@@ -344,6 +380,41 @@
   const Result r = run({word("THE")});
   // The rule for THE asks for variant 1, but the word has just [ð ə], symbols 17 and 8.
   EXPECT_EQ(r.ids, (Ids{16, 7}));
+}
+
+TEST_F(Phonemizer, RunEndIdsCloseARun) {
+  const struct {
+    const char* what;
+    std::vector<int> flags;  // end, start, stop, separator
+    int32_t m;
+    int32_t last_kind;
+    int end_mark, first, wrote_ids;
+    Ids ids;
+  } cases[] = {
+      {"word with the end mark", {1, 1, 1, 1}, 1, SX_TEXT_TOKEN_KIND_WORD, 1, 1, 1, {18, 0, 20}},
+      {"symbol with the end mark", {1, 1, 1, 1}, 1, SX_TEXT_TOKEN_KIND_SYMBOL, 1, 1, 1, {20}},
+      {"word without the end mark", {1, 1, 1, 1}, 1, SX_TEXT_TOKEN_KIND_WORD, 0, 1, 1, {20}},
+      {"pair in mode 2", {1, 0, 1, 1}, 2, SX_TEXT_TOKEN_KIND_WORD, 1, 1, 1, {36, 0, 1, 37}},
+      {"no ids and no end mark", {1, 1, 1, 1}, 1, -1, 0, 1, 0, {}},
+      // Without the separator, start is 18 and stop 19.
+      {"no ids but the end mark", {1, 1, 1, 0}, 1, -1, 1, 1, 0, {18, 0, 19}},
+      {"the same without the start", {1, 1, 1, 0}, 1, -1, 1, 0, 0, {0, 19}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(build(c.flags, c.m), SX_STATUS_SUCCESS) << c.what;
+    EXPECT_EQ(run_end(c.last_kind, c.end_mark, c.first, c.wrote_ids), c.ids) << c.what;
+  }
+}
+
+TEST_F(Phonemizer, PartsGiveTheIdsOfTheWhole) {
+  ASSERT_EQ(build({1, 1, 1, 0}, 1), SX_STATUS_SUCCESS);
+  const Result words = run({word("HELLO"), word("WORLD")}, 1);
+  EXPECT_EQ(words.ids, (Ids{18, 6, 7, 8, 9, 10, 11, 8, 12, 0, 19}));
+  EXPECT_EQ(run_in_parts({{word("HELLO")}, {word("WORLD")}}, 1, 1), words.ids);
+  // The last part is a symbol, so the closing step adds the stop id but no second full stop.
+  const Result stopped = run({word("HELLO"), symbol(".")}, 1);
+  EXPECT_EQ(stopped.ids, (Ids{18, 6, 7, 8, 9, 0, 19}));
+  EXPECT_EQ(run_in_parts({{word("HELLO")}, {symbol(".")}}, 1, 1), stopped.ids);
 }
 
 TEST_F(Phonemizer, SpellingAndAcronyms) {
